The two meshing passes, `createVertices` and `connect`, each work out for themselves which edges of a crossed cell get their own vertices, the cell's global base node and the node pairs that key the edge map. If the two copies drift apart, triangles silently refer to the wrong vertices, and today only a comment warns about that. Those rules should be stated in one place that both passes use, and the two cell loops should have the same shape so that they can be compared easily. The resulting mesh must stay identical: same vertices, same triangles, same order.

The mesher makes two passes over the same cells. `createVertices` appends a vertex for each edge that a crossed cell owns, and `connect` later assigns mesh indices to those vertices by counting `nextVertex` up from `band.firstVertex`. Nothing stored in the band says which cell made which vertex. The second pass is right only because it repeats the first pass's decisions exactly.

Those decisions are written out twice. Both functions build the same `variant` from `i`, `j` and `slab.index`, both compute `base` from `i + j * nx + slab.index * sliceNodes`, and both then index `Tetrahedra::kCaseEdges[cellCase][variant]`. They also both form an edge's key by adding two entries of `cornerNodeOffsets_` to `base`. The comment above `nextVertex` warns that cells, variants and edges must be visited in the same order, but the code does nothing to enforce the part about variants and edges.

A mismatch would be hard to notice. If the variant rule changed in only one pass, `nextVertex` would advance by a different number than the vertices created, and every later triangle in that band could point at a neighbouring vertex. The `assert` in `connect` catches only a failed lookup, not a wrong count. A difference in the key arithmetic would reach that `assert`, but only in builds where assertions are enabled.

I therefore want a single function, `crossedCell`, that takes the cell's position and case and returns the base node together with the edges the cell owns. A second small function, `edgeNodes`, turns a base and an edge into the pair of global node indices. Both passes call these, so a change to the ownership rule or to the key reaches both of them at once.

I considered going further and putting the whole sweep into one template that calls a visitor for each crossed cell. `cellAt` is a private member, so a free template would need it handed in as a callable, and the first pass also carries a running `x` that the second has no use for. The result would be harder to read than two short loops. A new private member function would be the other route, but that means touching the class declaration, and these rules depend only on the grid, the position and the constant tables. Free functions in the unnamed namespace are enough.

The edge lists are a fixed array plus a count, and the present code walks them with an index loop in three places, each fetching `edges[n]` by hand. Returning a `std::span` over the filled part lets those loops become range loops over `e`. The project already relies on C++20, since `InterfaceId` has a defaulted equality operator, so `<span>` brings in no new language requirement. The span points into a constexpr table with static storage, so it cannot dangle. The active edges in `connect` are the variant 0 entry of the same table and go through the same accessor, `listedEdges`.

Take a grid of 10 columns and 5 rows, and the cell `i = 0`, `j = 3` in slab 2, with only corner 0 inside, so `cellCase` is 1. Today each pass separately computes `variant` as 2 + 4 = 6 and `base` as 0 + 30 + 100 = 130. In the new code `crossedCell` computes the same 6 and 130 once in source, and each pass receives the result.

For that cell, case 1 crosses the six edges that leave corner 0. Variant 6 excludes those lying in the faces y = 0 and z = 0, which leaves edges 4 and 18, the diagonals from corner 0 to corners 7 and 6. Both versions append two vertices in that order. If `nextVertex` is 105 on arrival, both versions give edge 4 index 105 and edge 18 index 106, and the other four edges are looked up. The key of edge 18 is 130 and 130 + 61 = 191 either way, because corner 6 is one step along each axis from corner 0.

The loop shapes differ as well. `connect` skips an uncrossed cell with `continue`, while `createVertices` nests its whole body inside an `if`, because `x = x + grid_.step` has to run for uncrossed cells too. I want the early `continue` in both, so the step of `x` has to move into the loop header, where `continue` still reaches it. Leaving it at the end of the body would be a real bug: with a corner at -1.0 and a step of 0.25, a crossed cell in column 3 after three empty ones would be placed at -1.0 instead of -0.25.

It also matters that `x` remains a running float sum. Computing it as corner plus `i` times the step would look tidier, but it can round differently and shift vertices by a last bit. The header expression performs the same addition once per column, in the same order, so each cell sees exactly the value it sees now. The interpolation, including the `mulAddScalar` call and its argument order, stays as it is for the same reason.

Inside the first pass, the insertion into `edgeVertices` must still come before `push_back`, since `band.vertices.size()` is the index of the vertex about to be appended. Unpacking the key into `first` and `second` beforehand does not disturb that order.

On cost, the slice size is now multiplied out inside `crossedCell` instead of once at the top of each pass. That happens only for crossed cells, and the functions are small enough that the compiler probably inlines them and hoists the product. The unsigned arithmetic is the same, so the indices are equal in any case. The local `sliceNodes` then has no use in either pass, while `nx` is still needed for the column loop bound.

The comments have to follow the code. The explanation of the variant bits belongs with the shared rule, where it covers both passes. The warning above `nextVertex` should say what still has to match by hand, namely the order in which cells are visited, and that the own edges now come from a common source. `ownEdges` also deserves a remark that its order is the order of the cell's vertices in the band, because the counting in `connect` depends on it.

Nothing changes for callers: the signatures stay, and `extractIsosurface` should return the same mesh. The tests that matter compare complete vertex and triangle arrays exactly, for a field that crosses the first column, the first row and slab 0 as well as interior cells, so that different variants occur. Running the same field with one band and with several is also worthwhile, because shared edges are then found across band borders. A surface that starts several columns into a row would pin down the running `x`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,35 @@
         throw std::invalid_argument("Fieldcore: the isosurface cell size is too large for the box");
     }
     return 2 * static_cast<std::uint64_t>(cells);
+}
+
+// The edges listed for a case and variant, without the unfilled end of the table's array.
+std::span<const std::uint8_t> listedEdges(unsigned cellCase, unsigned variant) {
+    const Tetrahedra::CaseEdges& entry = Tetrahedra::kCaseEdges[cellCase][variant];
+    return {entry.edges.data(), entry.count};
+}
+
+// What both passes need of a crossed cell: the global node index of its corner 0, and the edges on
+// which the cell itself places a vertex. The order of ownEdges is the order of those vertices in
+// the band.
+struct CrossedCell {
+    std::uint64_t base;
+    std::span<const std::uint8_t> ownEdges;
+};
+
+CrossedCell crossedCell(const IsosurfaceGrid& grid, std::uint64_t i, std::uint64_t j, std::uint64_t slab,
+                        unsigned cellCase) {
+    // A set bit means a neighbour on that side has already supplied the vertices of the shared
+    // face. Cell i = 0, j = 3 in slab 2 gets 2 + 4 = 6 and itself makes those on its face x = 0.
+    const unsigned variant = (i > 0 ? 1u : 0u) | (j > 0 ? 2u : 0u) | (slab > 0 ? 4u : 0u);
+    return {i + j * grid.columns + slab * (grid.columns * grid.rows), listedEdges(cellCase, variant)};
+}
+
+// The global node indices of an edge's two corners, which are its key in the edge maps.
+std::pair<std::uint64_t, std::uint64_t>
+edgeNodes(const std::array<std::uint64_t, Tetrahedra::kCornerCount>& cornerNodeOffsets, std::uint64_t base,
+          const Tetrahedra::CellEdge& edge) {
+    return {base + cornerNodeOffsets[edge.first], base + cornerNodeOffsets[edge.second]};
 }
 
 } // namespace
@@ -159,7 +189,6 @@
 
 void TetrahedraMesher::createVertices(const Slab& slab, Band& band) {
     const std::uint64_t nx = grid_.columns;
-    const std::uint64_t sliceNodes = nx * grid_.rows;
     // After the swap in processSlab this band still holds the results of two slabs ago. Clearing
     // the vectors keeps their memory for reuse.
     band.edgeVertices.clear();
@@ -169,36 +198,30 @@
     unsigned cellCase = 0;
     for (std::uint64_t j = band.firstRow; j < band.endRow; ++j) {
         float x = grid_.corner[0];
-        for (std::uint64_t i = 0; i + 1 < nx; ++i) {
-            if (cellAt(slab, i, j, values, cellCase)) {
-                // A set bit means a neighbour on that side has already supplied the vertices of
-                // the shared face. Cell i = 0, j = 3 in slab 2 gets 2 + 4 = 6 and itself makes
-                // those on its face x = 0.
-                const unsigned variant = (i > 0 ? 1u : 0u) | (j > 0 ? 2u : 0u) | (slab.index > 0 ? 4u : 0u);
-                const std::uint64_t base = i + j * nx + slab.index * sliceNodes;
-                const std::array<float, 3> position = {x, rowY_[j], slab.z};
-                const Tetrahedra::CaseEdges& ownEdges = Tetrahedra::kCaseEdges[cellCase][variant];
-                for (std::size_t n = 0; n < ownEdges.count; ++n) {
-                    const std::uint8_t e = ownEdges.edges[n];
-                    const Tetrahedra::CellEdge& edge = Tetrahedra::kCellEdges[e];
-                    const float a = values[edge.first];
-                    // Exactly one end is inside, so for finite values the divisor is not zero and
-                    // t stays within 0 and 1. Values -1 and 3 give -1 / -4 = 0.25, a quarter of
-                    // the way from the first corner.
-                    const float t = a / (a - values[edge.second]);
-                    std::array<float, 3> vertex;
-                    for (std::size_t axis = 0; axis < 3; ++axis) {
-                        vertex[axis] =
-                            mulAddScalar(t, edgeDelta_[e][axis], position[axis] + edgeStart_[e][axis]);
-                    }
-                    // The current size is the band-local index of the vertex appended next, so the
-                    // insertion has to precede push_back. The mesh index is not known yet.
-                    band.edgeVertices.insert(base + cornerNodeOffsets_[edge.first],
-                                             base + cornerNodeOffsets_[edge.second], band.vertices.size());
-                    band.vertices.push_back(vertex);
+        // x advances in the loop header so that skipped cells move it on as well.
+        for (std::uint64_t i = 0; i + 1 < nx; ++i, x = x + grid_.step) {
+            if (!cellAt(slab, i, j, values, cellCase))
+                continue;
+            const CrossedCell cell = crossedCell(grid_, i, j, slab.index, cellCase);
+            const std::array<float, 3> position = {x, rowY_[j], slab.z};
+            for (const std::uint8_t e : cell.ownEdges) {
+                const Tetrahedra::CellEdge& edge = Tetrahedra::kCellEdges[e];
+                const float a = values[edge.first];
+                // Exactly one end is inside, so for finite values the divisor is not zero and t
+                // stays within 0 and 1. Values -1 and 3 give -1 / -4 = 0.25, a quarter of the way
+                // from the first corner.
+                const float t = a / (a - values[edge.second]);
+                std::array<float, 3> vertex;
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    vertex[axis] =
+                        mulAddScalar(t, edgeDelta_[e][axis], position[axis] + edgeStart_[e][axis]);
                 }
+                const auto [first, second] = edgeNodes(cornerNodeOffsets_, cell.base, edge);
+                // The current size is the band-local index of the vertex appended next, so the
+                // insertion has to precede push_back. The mesh index is not known yet.
+                band.edgeVertices.insert(first, second, band.vertices.size());
+                band.vertices.push_back(vertex);
             }
-            x = x + grid_.step;
         }
     }
 }
@@ -226,9 +249,8 @@
 void TetrahedraMesher::connect(const Slab& slab, std::size_t bandIndex) {
     Band& band = bands_[bandIndex];
     const std::uint64_t nx = grid_.columns;
-    const std::uint64_t sliceNodes = nx * grid_.rows;
-    // Counts up in step with createVertices. Both must visit cells, variants and edges in the same
-    // order, or triangles would refer to the wrong vertices.
+    // Counts up in step with createVertices. Both take a cell's own edges from crossedCell and must
+    // visit the cells in the same order, or triangles would refer to the wrong vertices.
     std::uint64_t nextVertex = band.firstVertex;
     float values[Tetrahedra::kCornerCount];
     unsigned cellCase = 0;
@@ -236,24 +258,20 @@
         for (std::uint64_t i = 0; i + 1 < nx; ++i) {
             if (!cellAt(slab, i, j, values, cellCase))
                 continue;
-            const unsigned variant = (i > 0 ? 1u : 0u) | (j > 0 ? 2u : 0u) | (slab.index > 0 ? 4u : 0u);
-            const std::uint64_t base = i + j * nx + slab.index * sliceNodes;
+            const CrossedCell cell = crossedCell(grid_, i, j, slab.index, cellCase);
             std::array<std::uint64_t, Tetrahedra::kEdgeCount> vertexOnEdge;
             vertexOnEdge.fill(EdgeVertexMap::kNotFound);
             // The cell's own vertices follow one another in the band, in edge order.
-            const Tetrahedra::CaseEdges& ownEdges = Tetrahedra::kCaseEdges[cellCase][variant];
-            for (std::size_t n = 0; n < ownEdges.count; ++n)
-                vertexOnEdge[ownEdges.edges[n]] = nextVertex++;
+            for (const std::uint8_t e : cell.ownEdges)
+                vertexOnEdge[e] = nextVertex++;
             // The remaining active edges lie in faces shared with cells processed before.
-            const Tetrahedra::CaseEdges& activeEdges = Tetrahedra::kCaseEdges[cellCase][0];
             // Variant 0 leaves no edge to a neighbour, so it lists every crossed edge of the cell;
             // those still without an index are looked up.
-            for (std::size_t n = 0; n < activeEdges.count; ++n) {
-                const std::uint8_t e = activeEdges.edges[n];
+            for (const std::uint8_t e : listedEdges(cellCase, 0)) {
                 if (vertexOnEdge[e] == EdgeVertexMap::kNotFound) {
-                    const Tetrahedra::CellEdge& edge = Tetrahedra::kCellEdges[e];
-                    vertexOnEdge[e] = findVertex(bandIndex, base + cornerNodeOffsets_[edge.first],
-                                                 base + cornerNodeOffsets_[edge.second]);
+                    const auto [first, second] =
+                        edgeNodes(cornerNodeOffsets_, cell.base, Tetrahedra::kCellEdges[e]);
+                    vertexOnEdge[e] = findVertex(bandIndex, first, second);
                     assert(vertexOnEdge[e] != EdgeVertexMap::kNotFound);
                 }
             }
